The tests hold CycleDriver to the plain model loop only when it walks the sweep with advance(). The driver can also reach a step by run_to(), or go back to one by snapshot() and restore(), and neither route is compared with the model here. A fault there could show a wrong angle, phase or readout unnoticed. Please cover jumps to the phase boundaries and the last step, a jump cut short by its clock and then finished, and a return to a snapshot followed by one more step. Each must match the plain loop as strictly as stepping does.

The driver test loops over model_sweep(), calls advance() once per entry and compares step index, crank angle, phase, readout, piston position and united pressure with the plain loop's values. That is a strict comparison, but it exercises one way of getting to a step. CycleDriver also declares run_to(), snapshot() and restore(), and each of them ends with the driver claiming to stand at a particular step. The same comparison applies to all three without any new notion of correctness.

What stands in the way is that the comparison is written directly into the loop body. A second test would have to copy those assertions, and copies drift apart: one of them would sooner or later forget the readout or the piston position. So I move the assertions into a function, check_driver_at, which takes the driver and the expected SweepStep. The stepping test then calls it for every entry, and the new tests call the same function.

The existing assertions are fatal, which matters in a loop over 18001 steps, because one early difference would otherwise produce thousands of failure lines. I keep them as ASSERT_ macros inside the function. A fatal assertion in a helper returns only from that helper, though, so the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. Turning the checks into a bool result would lose the printed values, so I prefer the wrapper.

The next question is where to jump to. The phase test already pins the interesting steps: 7350, 8450, 9550, 9551, 10650 and 10651, each with its accumulated angle and phase. They are good targets because an error of one step at a boundary also changes the phase. The table is local to that test, so I lift it to namespace scope as phase_rows with a small named struct, and both tests read it. Its values and the explanation of steps 9550 and 9551 stay as they are.

The order of that table now carries meaning. The header says that asking run_to() for a step the cycle has passed is a logic error, so a single driver can visit the rows only while they ascend. They do, and I say so in the comment above the table, because someone adding a row later would otherwise have no reason to keep the order.

Take step 9550 as an example. With the present test the driver reaches it after 9551 calls of advance(), and it is compared there against angle 100.99999999999628 and phase 3, with a readout of 10, because the angle after top dead centre is just under 11. With the new test the driver arrives by run_to(9550) from step 8450 and must report exactly the same values. The following jump to 9551 covers a single step and must give 101.01999999999627, phase 4 and readout 11.

After the boundaries the test jumps on to last_step, which is 18000, and then calls advance() once. The stepping test already expects Advance::waiting after the final step, and the route taken should not change that. A run_to() that overshot, or that left the driver in some other state at the end of the sweep, would show up here.

A jump can also be cut short, because run_to() takes an out_of_time function and returns whether it arrived. I pass one that always answers true and aim at step 7350. The header says the function is asked every steps_per_time_check steps, which is 64, so a run of that length cannot finish. The result must be false, and the driver must stand somewhere before the target, on a step that matches the plain loop.

I deliberately do not pin the exact step at which the cut falls. Whether the question comes before or after the sixty-fourth step is a detail that the header leaves open, and a test that fixed it would break on a harmless rearrangement. One edge needs care: a driver that has not run any step reports index -1, which no sweep entry has. The test therefore runs one advance() first, so any stopping point is a valid index. A second run_to() without a clock must then complete the jump.

For snapshot() and restore() I choose step 9550 again, the last step of phase 3. The driver takes a snapshot there, jumps to 10651, where it is in phase 5 with readout 33, and then restores. It must again report step 9550, phase 3 and readout 10. The index and the readout are both fields of DriverSnapshot, so a restore that forgot the readout would leave 33 behind and fail.

Standing at the right step is only half of a return, so the restore test also calls advance() once and expects step 9551 in phase 4. That shows the driver resumes from the restored position and not from where it had got to. The piston and pressure comparisons add less here, since they read the driver's record by index, but they would catch a restore that came back with a different record.

Memory deserves a thought, because RecordingSurface keeps every call. The stepping test clears it after each advance(). During a jump I clear nothing between steps, so the log grows for the length of one jump. Clearing after each row limits it to the longest single stretch, which is from 10651 to the end or from the start to 7350. I expect that to be modest for a unit test, and it needs no second surface class.

All of these tests need a plain step by its integer index, which today means a static_cast to std::size_t at each use. I add step_at for that, and it keeps the bounds-checked at(). The readout test does the same lookup in two places, so it uses step_at as well and no longer needs its own steps reference. The expected texts there do not change. The loop over steps 0 to 50 goes from unchecked indexing to checked access, which is only stricter.

I leave out restarting a cycle through loopy and freezing through stopp. Those concern the run-control values rather than how a step is reached, and they would mix a second subject into these cases. What the new tests pin down is narrow: whichever of these routes the driver takes, the step it reports and the values belonging to that step are those of the plain model loop.

@@ -16,6 +16,24 @@
 
 namespace hcci {
 namespace {
+
+// The plain model loop's step of that index.
+const SweepStep& step_at(int index) {
+    return model_sweep().at(static_cast<std::size_t>(index));
+}
+
+// Whether the driver stands at that step of the plain loop, however it got there. Stops at the
+// first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void check_driver_at(const CycleDriver& driver, const SweepStep& expected) {
+    ASSERT_EQ(driver.step_index(), expected.index);
+    ASSERT_EQ(driver.crank_angle(), expected.crank_angle) << "step " << expected.index;
+    ASSERT_EQ(driver.phase(), expected.phase) << "step " << expected.index;
+    ASSERT_EQ(driver.readout(), readout_value(expected.crank_angle)) << "step " << expected.index;
+    const auto i = static_cast<std::size_t>(expected.index);
+    ASSERT_EQ(driver.record().piston_pos[i], expected.model.piston_pos);
+    ASSERT_EQ(driver.record().charge(ChargeName::united).pressure[i],
+              expected.model.united_pressure);
+}
 
 // Comparing bit patterns, not values, pins each constant to one exact double. A literal rewritten
 // or computed so that it rounds differently fails here, before it can shift every accumulated
@@ -36,20 +54,23 @@
     EXPECT_FALSE(within_sweep(steps.back().crank_angle + angle_step));
 }
 
+// Each boundary falls on the step where the drifted angle reaches it. Step 9550, at
+// 100.99999999999628, is still phase 3, and step 9551, at 101.01999999999627, is phase 4.
+// The rows ascend: one driver runs to each in turn below, and run_to cannot go back.
+struct PhaseRow {
+    int step;
+    double crank_angle;
+    int phase;
+};
+constexpr PhaseRow phase_rows[] = {
+    {7350, 57.00000000000255, 2},  {8450, 79.00000000000065, 3},  {9550, 100.99999999999628, 3},
+    {9551, 101.01999999999627, 4}, {10650, 122.9999999999919, 4}, {10651, 123.0199999999919, 5},
+};
+
 TEST(Sweep, PhasesBeginWhereTheAccumulatedAngleFalls) {
     const auto& steps = model_sweep();
-    // Each boundary falls on the step where the drifted angle reaches it. Step 9550, at
-    // 100.99999999999628, is still phase 3, and step 9551, at 101.01999999999627, is phase 4.
-    const struct {
-        int step;
-        double crank_angle;
-        int phase;
-    } boundaries[] = {
-        {7350, 57.00000000000255, 2},  {8450, 79.00000000000065, 3},  {9550, 100.99999999999628, 3},
-        {9551, 101.01999999999627, 4}, {10650, 122.9999999999919, 4}, {10651, 123.0199999999919, 5},
-    };
-    for (const auto& row : boundaries) {
-        const SweepStep& step = steps.at(static_cast<std::size_t>(row.step));
+    for (const PhaseRow& row : phase_rows) {
+        const SweepStep& step = step_at(row.step);
         EXPECT_EQ(step.crank_angle, row.crank_angle) << "step " << row.step;
         EXPECT_EQ(step.phase, row.phase) << "step " << row.step;
     }
@@ -84,7 +105,6 @@
 }
 
 TEST(Readout, ShowsTheAccumulatedAngleFromTopDeadCentreRoundedDown) {
-    const auto& steps = model_sweep();
     const struct {
         int step;
         const char* text;
@@ -93,16 +113,13 @@
         {9000, "-1"}, {9001, "0"},  {9050, "0"},  {18000, "180"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(
-            readout_text(readout_value(steps.at(static_cast<std::size_t>(row.step)).crank_angle)),
-            row.text)
+        EXPECT_EQ(readout_text(readout_value(step_at(row.step).crank_angle)), row.text)
             << "step " << row.step;
     }
     // Step 50 is exactly -179 in decimal, yet its readout is -180. It is one of the lagging steps
     // counted by the next test.
     for (int k = 0; k <= 50; ++k) {
-        EXPECT_EQ(readout_text(readout_value(steps[static_cast<std::size_t>(k)].crank_angle)),
-                  "-180")
+        EXPECT_EQ(readout_text(readout_value(step_at(k).crank_angle)), "-180")
             << "step " << k;
     }
 }
@@ -138,19 +155,55 @@
     for (const SweepStep& expected : model_sweep()) {
         ASSERT_EQ(driver.advance(), Advance::stepped) << "step " << expected.index;
         surface.clear();
-        ASSERT_EQ(driver.step_index(), expected.index);
-        ASSERT_EQ(driver.crank_angle(), expected.crank_angle) << "step " << expected.index;
-        ASSERT_EQ(driver.phase(), expected.phase) << "step " << expected.index;
-        ASSERT_EQ(driver.readout(), readout_value(expected.crank_angle))
-            << "step " << expected.index;
-        const auto i = static_cast<std::size_t>(expected.index);
-        ASSERT_EQ(driver.record().piston_pos[i], expected.model.piston_pos);
-        ASSERT_EQ(driver.record().charge(ChargeName::united).pressure[i],
-                  expected.model.united_pressure);
+        ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, expected));
     }
     // After the last step the driver reports waiting instead of stepping again.
     EXPECT_EQ(driver.advance(), Advance::waiting);
 }
 
+TEST(Sweep, RunToReachesTheSameStepsAsThePlainModelLoop) {
+    RecordingSurface surface;
+    RunControl run;
+    CycleDriver driver(surface, run);
+    for (const PhaseRow& row : phase_rows) {
+        ASSERT_TRUE(driver.run_to(row.step)) << "step " << row.step;
+        surface.clear();
+        ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, step_at(row.step)));
+    }
+    // A jump to the last step leaves the sweep complete, as stepping there does.
+    ASSERT_TRUE(driver.run_to(last_step));
+    ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, step_at(last_step)));
+    EXPECT_EQ(driver.advance(), Advance::waiting);
+}
+
+TEST(Sweep, RunToCutShortStandsAtAPlainStepAndCanBeFinished) {
+    RecordingSurface surface;
+    RunControl run;
+    CycleDriver driver(surface, run);
+    constexpr int target = phase_rows[0].step;
+    // With step 0 run first, the driver stands at a step of the sweep wherever the cut falls.
+    ASSERT_EQ(driver.advance(), Advance::stepped);
+    ASSERT_FALSE(driver.run_to(target, [] { return true; }));
+    ASSERT_LT(driver.step_index(), target);
+    ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, step_at(driver.step_index())));
+    ASSERT_TRUE(driver.run_to(target));
+    ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, step_at(target)));
+}
+
+TEST(Sweep, RestoreReturnsToTheSnapshotAndStepsOnFromThere) {
+    RecordingSurface surface;
+    RunControl run;
+    CycleDriver driver(surface, run);
+    // The last step of phase 3: the step after the return must begin phase 4 again.
+    constexpr int kept = 9550;
+    ASSERT_TRUE(driver.run_to(kept));
+    const DriverSnapshot snapshot = driver.snapshot();
+    ASSERT_TRUE(driver.run_to(10651));
+    driver.restore(snapshot);
+    ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, step_at(kept)));
+    ASSERT_EQ(driver.advance(), Advance::stepped);
+    ASSERT_NO_FATAL_FAILURE(check_driver_at(driver, step_at(kept + 1)));
+}
+
 }  // namespace
 }  // namespace hcci
